The digitizing tests say little about how digitizing ends. Leaving the mode by its command is checked only by the closed context, the snap distance and the menu state, so nothing shows that the tablet stops reaching the editor. Tablet button 3, which is documented as ending the element being made, needs a test, and so does closing the editor while the mode is still on with a line under way. Please cover these endings, because a tablet left open or a snap distance left at the digitizer's value would affect later work in the editor.

The opening comment of the file lists what it tests: starting the mode, packets driving the polyline tool, and what the tablet's absence or failures leave. It does not mention how digitizing ends. The one ending I can extend directly is the command that turns the mode off. After it, the test expects tablet.closed to be 1, SNAP_TO_DIST to equal snapDist and the zoom item to be disabled. Two other endings are documented in the digitizer's header and deserve tests of their own: button 3 ends the element, and Shutdown leaves the mode as the view closes.

The check on the command can be stronger. A closed count of 1 says that Close was called, but it does not say what happens to a packet afterwards. ScriptedTablet::Send is declared to return false when no context is open, so it answers that question directly. With the present checks, a packet at 5 by 5 inches, which is 5000 by 5000 counts, is never tried after leaving. With the new check it is sent, and Send must return false.

Leaving by the command and closing the editor should give the tablet back in the same state: one context closed, no packet accepted, and the editor's snap distance in force. I therefore put these three expectations in one fixture helper, ExpectTabletLetGo, and call it from both tests. Repeating them in each test would also work, but then a later condition could be added to one ending and forgotten in the other. The two expectations already in the command test move into the helper unchanged, so no check is lost.

For the closing case I want the harder situation, with a polyline still being made. The test presses points at 1,1 and 3,1, makes sure that Creating() is not null, and confirms that tablet.closed is 0 and SNAP_TO_DIST is 3 before it closes the editor. Without those preconditions, the final checks on the refused packet and the snap distance could pass even if the mode had never started. CloseEditor destroys the frame without sending the Digitize command, so the test depends on the view's own shutdown and not on the command's path.

CloseEditor also sets view to null. After it, the test must not call Digitizer() or Creating(), because both go through view. The helper reads only the scripted tablet, the static snap distance and the fixture's snapDist, so it is safe in both places. TearDown probably finds the editor already closed and has little left to do, since CloseEditor skips a null frame and a null document.

For button 3, the test presses points at 1,1, then 4,1, then 4,3, and clicks button 3 at the last of them. In counts, that click is at 4000 by 3000. Afterwards Creating() must be null and exactly one polyline must be in the pattern. The distance from the first vertex to the second must be 3 inches, and from the second to the third 2 inches. I use the same tolerance as the neighbouring test, two pixels converted by D2D, because points reach the editor only to the pixel.

I do not fix the exact vertex count here. The header says that button 3 ends the element, but it does not say whether the ending click may leave a further vertex. The test therefore requires at least 3 vertices and checks where the pressed ones lie. I also leave out a click of button 3 with no line under way, because what that should do would still have to be checked in the digitizer itself.

Ending a line is different from ending the mode, and the button 3 test should pin that down too. After the click, IsOn() must still be true and tablet.closed must still be 0. If the button ever shut the tablet as well, those two checks would catch it even though the polyline itself was finished correctly. The opening comment has to mention the endings as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Tablet digitizing in the editor with a scripted tablet: the mode started as the main
-// frame's Tablet command starts it, packets driving the polyline tool, and what the
-// tablet's absence or failures leave.
+// frame's Tablet command starts it, packets driving the polyline tool, what ends a line
+// and the mode, and what the tablet's absence or failures leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,13 @@
     for (POSITION pos = Elements().GetHeadPosition(); pos;)
       if (auto* p = dynamic_cast<EPoly*>(Elements().GetNextEntity(pos))) out.push_back(p);
     return out;
+  }
+  // What every way out of the mode leaves: the one context closed, so that a packet has nowhere to
+  // go, and the editor's snap distance. It does not touch the view, which may be gone.
+  void ExpectTabletLetGo() {
+    EXPECT_EQ(tablet.closed, 1);
+    EXPECT_FALSE(tablet.Send(0, C(5), C(5)));
+    EXPECT_EQ(CEntityList::SNAP_TO_DIST, snapDist);
   }
   ScriptedTablet tablet;
   int snapDist = 20;
@@ -120,9 +127,22 @@
   // first because leaving opens a dialog.
   Command(editorid::ID_DIGITIZE);
   EXPECT_FALSE(Digitizer().IsOn());
-  EXPECT_EQ(tablet.closed, 1);
-  EXPECT_EQ(CEntityList::SNAP_TO_DIST, snapDist);
+  ExpectTabletLetGo();
   EXPECT_EQ(Update(CEditorDigitizer::ID_ZOOM_TO_TABLET).enabled, 0);
+}
+
+TEST_F(Digitizing, ClosingTheEditorWhileALineIsBeingMadeLetsTheTabletGo) {
+  StartOnNewPattern();
+  Point(1, 1);
+  Point(3, 1);
+  // The mode holds the tablet and its own snap distance up to here, so the checks after the
+  // closing cannot pass on a mode that never started.
+  ASSERT_NE(Creating(), nullptr);
+  ASSERT_EQ(tablet.closed, 0);
+  ASSERT_EQ(CEntityList::SNAP_TO_DIST, 3);
+  // The window goes without the Digitize command having turned the mode off.
+  CloseEditor();
+  ExpectTabletLetGo();
 }
 
 TEST_F(Digitizing, WithoutATabletOrItsServiceTheModeStaysOff) {
@@ -211,6 +231,26 @@
   EXPECT_FALSE(polys[0]->IsSelected());
 }
 
+TEST_F(Digitizing, ButtonThreeEndsThePolylineAndLeavesTheModeOn) {
+  StartOnNewPattern();
+  Point(1, 1);
+  Point(4, 1);
+  Point(4, 3);
+  ASSERT_NE(Creating(), nullptr);
+  ASSERT_TRUE(tablet.Click(3, C(4), C(3)));
+  EXPECT_EQ(Creating(), nullptr);
+  const auto polys = Polys();
+  ASSERT_EQ(polys.size(), 1u);
+  // The pressed points are kept in their order, to the pixel.
+  ASSERT_GE(polys[0]->GetSize(), 3);
+  const double tol = 2 * view->m_Tfm.D2D(1);
+  EXPECT_NEAR(polys[0]->GetAt(0).DistanceTo(polys[0]->GetAt(1)), 3.0, tol);
+  EXPECT_NEAR(polys[0]->GetAt(1).DistanceTo(polys[0]->GetAt(2)), 2.0, tol);
+  // Only the line has ended: the tablet stays open for the next one.
+  EXPECT_TRUE(Digitizer().IsOn());
+  EXPECT_EQ(tablet.closed, 0);
+}
+
 TEST_F(Digitizing, APacketAtTheLastPositionLeavesTheCrossHairButItsButtonCounts) {
   StartOnNewPattern();
   ASSERT_TRUE(tablet.Send(0, C(2), C(2)));
